The cloud library tests do not cover the overall time limit of a request. The test server sends its fixed reply in one go, so no test meets a reply that keeps trickling in and would outlast that limit. Please cover a get request whose reply is still arriving at the deadline: it should fail as a get, give one empty answer and leave room for the next get. A slow reply that finishes in time should still arrive whole. The limit a test sets must not leak into later tests.

The cloud requests have two separate time limits. The timeout set with setCloudRequestTimeout ends a request when no data moves for that long. The deadline set with setCloudRequestDeadline ends it a fixed time after it was sent, however its data moves. init() sets the first to 5000 ms but does not touch the second, and no test here sets the deadline either.

The reason is the test server. FixedAnswerServer gathers the request until the blank line that ends the headers arrives, then writes m_reply with a single socket->write and flushes it. With an empty m_reply it writes nothing. So it can produce a complete reply or complete silence, but not the case the deadline exists for, which is a server that sends a byte now and then.

Silence is no substitute. A request that gets no bytes can be ended by the inactivity timeout as well as by the deadline, so a test would have to keep the two values carefully apart and would still say nothing about moving data. I need a reply that makes steady progress and is still unfinished when the deadline passes.

I therefore give FixedAnswerServer an optional byte interval. With the default of 0 it writes the whole reply at once, exactly as now, so a server constructed with only a reply behaves as before. With a positive interval it sends the headers immediately and then one body byte per timer tick. The client learns the full Content-Length at the start and sees data arriving regularly after that.

The alternative is to teach the shared stand-in service to answer slowly. That is a separate file serving other tests too, and it answers with real library data, which this case does not need. The small server in this file already exists for replies with an exact, fixed shape, so the option belongs there. A second server class would only repeat the listening and reading code.

One detail of the existing handler matters once the reply is spread over time. The form body of the request can arrive after its headers and raise readyRead again. The gathered bytes still contain the blank line, so the condition holds a second time. In the single-write mode this at most writes a complete reply again after the first one. In the slow mode it would put a second set of headers into the middle of the body and start a second timer. The slow path therefore disconnects readyRead from the socket before it writes anything.

The other detail is the end of the connection. When the client gives up at the deadline, the server's timer would otherwise keep writing to a closed socket, so the socket's disconnected signal stops it. The timer is a child of the socket, which in turn is a child of the server, so nothing outlives the test. When the last byte has gone out, the next tick stops the timer as well.

The deadline is a process-wide setting, so a test that shortens it must not leave the short value behind. I do not want to write a guessed default into init(). The test class reads cloudRequestDeadline() into a constant member when it is constructed, before any test function runs, and init() puts that value back before each test function and data row. Restoring it at the end of the new test would not be enough, because a failing check returns early.

The first data row uses a body of 1000 bytes, one byte every 20 ms, and a deadline of 300 ms. Under the present server those 1000 bytes go out in one write, so the reply is probably complete long before 300 ms and the request succeeds. With the interval, the body needs about 20 seconds, so at 300 ms only a small part of it can have arrived. The expected answer is then an empty text, not the first few characters, together with one requestFailed that names Get.

The second row uses 5 bytes at the same interval and a deadline of 10000 ms. The body takes about 100 ms, and the expected answer is "rrrrr" with no failure. This row keeps the first one honest: if the slow server sent a malformed reply, the first row could pass for the wrong reason, while the second would fail. It also checks that a reply arriving in many small parts is put together whole.

The test waits at most 4000 ms for the answer, which is less than the 5000 ms inactivity timeout from init(). If the deadline had no effect, the first row would fail at that wait, since neither the 20-second body nor the inactivity timeout could end the request sooner. I check the failure count with QTRY_COMPARE because the order in which the client emits recordAvailable and requestFailed is not something this test should rely on.

Finally, the test sends another get and cancels it at once. WzGraphicDatabaseCloud refuses a second request of a kind while the first is pending, so an accepted request shows that the ended one no longer holds its place. A cancelled get does not answer, so the answer count must still be 1 afterwards. I leave the list, update and delete requests out, since the deadline is documented for every request and the get is the kind that also owes its caller an answer.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -20,8 +21,13 @@
 public:
     // An empty reply selects the silent mode: requests are still read, but nothing is written
     // back.
-    explicit FixedAnswerServer(const QByteArray &reply)
+    //
+    // With a byte interval (milliseconds) the headers go out at once and the body follows one
+    // byte per interval, so that a reply keeps moving for as long as a test needs. Zero sends the
+    // whole reply in one go.
+    explicit FixedAnswerServer(const QByteArray &reply, int byteInterval = 0)
         : m_reply(reply)
+        , m_byteInterval(byteInterval)
     {
         // One newConnection signal can stand for several waiting connections, so the loop takes
         // sockets until nextPendingConnection() returns null.
@@ -30,13 +36,11 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                     // A request may arrive in several parts, so the bytes are gathered until the
-                    // blank line that ends the HTTP headers shows up. The reply goes out at that
+                    // blank line that ends the HTTP headers shows up. The reply starts at that
                     // point, whether or not a body has followed.
                     m_received += socket->readAll();
-                    if (!m_reply.isEmpty() && m_received.contains("\r\n\r\n")) {
-                        socket->write(m_reply);
-                        socket->flush();
-                    }
+                    if (!m_reply.isEmpty() && m_received.contains("\r\n\r\n"))
+                        sendReply(socket);
                 });
             }
         });
@@ -59,8 +63,36 @@
     }
 
 private:
+    void sendReply(QTcpSocket *socket)
+    {
+        if (m_byteInterval <= 0) {
+            socket->write(m_reply);
+            socket->flush();
+            return;
+        }
+        // The body of the request may still raise readyRead, which must not start the reply a
+        // second time in the middle of the first.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        const qsizetype headerSize = m_reply.indexOf("\r\n\r\n") + 4;
+        socket->write(m_reply.first(headerSize));
+        socket->flush();
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = headerSize]() mutable {
+            if (sent < m_reply.size()) {
+                socket->write(m_reply.constData() + sent, 1);
+                socket->flush();
+                ++sent;
+            } else {
+                timer->stop();
+            }
+        });
+        timer->start(m_byteInterval);
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    int m_byteInterval;
     QByteArray m_received;
 };
 
@@ -106,9 +138,13 @@
     void timedOutRequestEndsIt();
     void replySizeIsBounded_data();
     void replySizeIsBounded();
+    void slowReplyEndsAtTheDeadline_data();
+    void slowReplyEndsAtTheDeadline();
     void nothingGoesOutWithoutPermission();
 
 private:
+    // The deadline in force before any test ran; init() puts it back.
+    const int m_requestDeadline = cloudRequestDeadline();
     // Made once in initTestCase() and shared by all tests; init() clears its request log and its
     // stalled path.
     std::unique_ptr<CloudTestSetup> m_setup;
@@ -132,6 +168,7 @@
     setUploadAllowed(true);
     setCloudServiceBase(m_setup->service.baseAddress());
     setCloudRequestTimeout(5000);
+    setCloudRequestDeadline(m_requestDeadline);
     m_setup->service.clearRequests();
     m_setup->service.stalledPath.clear();
     m_notices.clear();
@@ -476,6 +513,43 @@
     QCOMPARE(answers.first().first().toString().size(), accepted ? size : 0);
 }
 
+void TestWzGraphicDatabaseCloud::slowReplyEndsAtTheDeadline_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<bool>("accepted");
+    // At 20 ms a byte the body needs about 20 seconds, far more than the deadline gives.
+    QTest::newRow("still moving at the deadline") << 1000 << 300 << false;
+    // About 100 ms in all: a slow reply is no failure as long as it ends in time.
+    QTest::newRow("finished before the deadline") << 5 << 10000 << true;
+}
+
+void TestWzGraphicDatabaseCloud::slowReplyEndsAtTheDeadline()
+{
+    QFETCH(int, size);
+    QFETCH(int, deadline);
+    QFETCH(bool, accepted);
+    FixedAnswerServer server(FixedAnswerServer::okReply(QByteArray(size, 'r')), 20);
+    setCloudServiceBase(server.base());
+    setCloudRequestDeadline(deadline);
+    WzGraphicDatabaseCloud cloud;
+    QSignalSpy answers(&cloud, &WzGraphicDatabaseCloud::recordAvailable);
+    QSignalSpy failures(&cloud, &WzGraphicDatabaseCloud::requestFailed);
+    QVERIFY(cloud.requestRecord(QUuid::createUuid().toString()));
+    // Shorter than the inactivity timeout of init(), so only the deadline can end the first row.
+    QVERIFY(answers.wait(4000));
+    // The part that came before the deadline is not handed on.
+    QCOMPARE(answers.first().first().toString(), QString(accepted ? size : 0, QLatin1Char('r')));
+    QTRY_COMPARE(failures.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(failures.first().first().value<WzGraphicDatabaseCloud::Request>(),
+            WzGraphicDatabaseCloud::Get);
+    // The ended request no longer holds the place of the next get.
+    QVERIFY(cloud.requestRecord(QUuid::createUuid().toString()));
+    cloud.cancelRequest();
+    QCOMPARE(answers.size(), 1);
+}
+
 void TestWzGraphicDatabaseCloud::nothingGoesOutWithoutPermission()
 {
     WzGraphicDatabaseCloud cloud;
